The `Read` helper in the `PackOnDisk` tests trusts the count from `pack_read_entry` and drops the rest of the buffer. A count above the capacity, or bytes written past the entry, should fail the test cleanly, for the packed entry too, because `pack.h` promises neither happens.

`Read` fills a buffer with zeros, calls `pack_read_entry` and builds a string from `buf.begin()` to `buf.begin() + n`. It treats any negative `n` as a failed read and compares `n` with nothing else. `pack.h` promises more: the result is the number of bytes written or -1, and format 4 writes nothing past the entry's size. The helper checks neither promise, and a count above `capacity` makes the helper itself read outside its own vector.

Take `Read(pack, "z", 20)`, where the entry holds 10 bytes. If the reader also wrote a byte at index 10, the present helper would still return "last entry" and the test would pass. If the reader returned 24, the iterator range would run past the end of `buf`, which is undefined behaviour rather than a test failure. With the change, the first case leaves 9 marker bytes where 10 are expected and fails. The second case reports the count 24 against the capacity 20 and returns a string that matches no expected content.

I put the checks in the helper rather than in individual tests, so that every read through it gets them. The fill has to be a value other than zero, because a stray zero is a likely overrun and would be invisible in a zeroed buffer. A stray byte equal to the marker would still go unnoticed, which I accept. On -1 I check nothing about the buffer, since the header does not say that a failed read leaves it untouched.

The tail check only helps when the buffer is larger than the entry. The read of "p" after the file changes uses a capacity of exactly 12, so it leaves no tail to inspect, although unpacking is where an overrun is most plausible. I keep that read, because the exact fit is worth testing, and add one with a capacity of 30, which leaves 18 bytes to verify. A larger capacity is already accepted for "z", and the header only rejects one that is too small.

@@ -17,10 +17,21 @@
   void SetUp() override { pack_register_formats(); }
   void TearDown() override { pack_shutdown(); }
 
+  // The entry's content, or "<failed>" when the read returns -1. Any other
+  // count outside the buffer, and any byte written past the entry, fails the
+  // test: the buffer starts out filled with a marker that must still be there.
   std::string Read(int pack, const std::string& name, int64_t capacity) {
-    std::vector<uint8_t> buf(static_cast<size_t>(capacity), 0);
+    const uint8_t unwritten = 0xEE;
+    std::vector<uint8_t> buf(static_cast<size_t>(capacity), unwritten);
     int64_t n = pack_read_entry(pack, buf.data(), capacity, name);
-    return n < 0 ? "<failed>" : std::string(buf.begin(), buf.begin() + n);
+    if (n == -1) return "<failed>";
+    if (n < 0 || n > capacity) {
+      ADD_FAILURE() << "entry " << name << ": count " << n << " for a capacity of " << capacity;
+      return "<bad count>";
+    }
+    EXPECT_EQ(std::count(buf.begin() + n, buf.end(), unwritten), capacity - n)
+        << "entry " << name << ": bytes written past its end";
+    return std::string(buf.begin(), buf.begin() + n);
   }
 };
 
@@ -47,6 +58,7 @@
   ASSERT_TRUE(file_write("disk.pack", changed.data(), changed.size()));
   EXPECT_EQ(Read(pack, "z", 20), "LAST ENTRY");
   EXPECT_EQ(Read(pack, "p", 12), "abcabcabcabc");
+  EXPECT_EQ(Read(pack, "p", 30), "abcabcabcabc");  // room to see an overrun
   EXPECT_EQ(Read(pack, "a", 5), "first");
   pack_close(pack);
 }
